A run of the whole program can set only one service manager condition from its environment: Q58_SCM_UNAVAILABLE=1, which makes queries fail as access denied. Other error codes and slow starts need test code that calls into the module, so callers' handling of them goes untested end to end.

Let Q58_SCM_QUERY_ERROR choose the error code for every query of the platform-root manager, with Q58_SCM_UNAVAILABLE=1 taking precedence. Let Q58_SCM_START_POLLS give the number of start-pending answers for a service start that passes no count. Zero, malformed or oversized numbers count as unset. Without these variables, behaviour stays as it is.

The stand-in can already imitate more conditions than a complete run can ask for. `ServiceTableOptions` carries `fail_queries_with`, which takes any error code, and `set_service_state` takes `polls_before_running`, which makes a start look slow. Both are C++ parameters, so only code linked against this module can use them. A run that launches the real executables has just the environment, and `for_platform_root` reads a single variable there.

That variable is compared with the exact text "1", and a match sets `fail_queries_with` to `kErrorAccessDenied`. Any other value leaves the options at their defaults. A script therefore cannot imitate a manager that fails with, say, 1722, although `load` would pass such a code to `windows_error` without any trouble. The limit lies only in how the options are filled.

Slow starts have the same gap on the writing side. `set_service_state` copies its `polls_before_running` argument into the entry, and the declaration gives that argument a default of 0. Program code that reports a start probably relies on the default, since a real service has no reason to ask for an artificial delay. In a complete run the first query after such a start then answers running, and a caller's wait loop is never exercised.

I want two further variables, Q58_SCM_QUERY_ERROR and Q58_SCM_START_POLLS, each holding a decimal number. One alternative is to widen the meaning of Q58_SCM_UNAVAILABLE so that it accepts a code. I reject that because "1" already stands for access denied there, while 1 is also a valid Windows error code. The existing switch should keep its one exact value, and a separate name avoids the ambiguity.

Both numbers can share one parser, `environment_number`, built on `text::parse_u64`. It returns 0 for an unset variable, an empty text, trailing letters or a value above the 32-bit maximum. Zero is a convenient result, because `fail_queries_with` and `polls_before_running` both already use 0 for "off", so neither place needs an optional. Ignoring malformed text also matches the present switch, which ignores everything except "1". The cost is that a typo goes unnoticed, so a script should check that the failure or delay it asked for really appears.

Take Q58_SCM_QUERY_ERROR=1722 with the old switch unset. At present nothing looks at that variable, `fail_queries_with` stays 0, and `load` goes on to read the table. With the new lines `for_platform_root` puts 1722 into the options, and `load` returns `windows_error(1722)` before it touches a file. Status queries obey the same option, so they fail with that code too. The wording that `windows_error` gives for less common codes still has to be checked, but the code itself is what callers branch on.

If both failure variables are set, Q58_SCM_UNAVAILABLE=1 has to win. It promises that the manager cannot be opened at all, and a manager that cannot be opened never gets as far as a more specific query error. An if/else in `for_platform_root` states this directly and keeps the old promise intact whatever the new variable holds. A value of "0" or "yes" in the old switch still does not set it, so the chosen code applies in that case.

For the delay, the place to act is `set_service_state` and not the query side. The count belongs to the stored entry, so that queries from several processes share one countdown. If each querying process applied its own environment, two of them could disagree about the same service. The variable therefore matters in the process that reports the start, which script authors need to know. It also applies to whichever root that process passes, whereas the error code affects only managers made by `for_platform_root`.

The delay must not apply to every call that stores the running state. A service may report running again with the same pid, and restarting the countdown then would make a healthy service look as if it were starting once more. I treat a call as a start when the new state is running and either the stored state is something else or the stored pid differs. The pid test covers a service that died without recording a stop and came back under a new pid. The comparison has to happen before `entry->state` and `entry->pid` are overwritten.

Take Q58_SCM_START_POLLS=3, a stopped entry, and a call with state 4, pid 812 and no count. At present the entry gets a count of 0, so the next query answers running with pid 812. With the new lines it gets 3, so three queries answer start-pending and the fourth answers running with pid 812. If the same call is repeated during the countdown, it is not a start, so the count becomes 0 as it does today and the service reports running at once.

A count above 0 passed by the caller stays as it is, which keeps the documented meaning of that parameter and leaves tests with their own counts undisturbed. An explicit 0 cannot be told apart from the default, so the variable fills it in as well. I accept that, because the variable is set only by someone who wants slow starts. Storing any state other than running never consults it.

Tests should pin down that 1722 reaches both configuration and status queries, that the old switch wins when both are set, and that "0", "12x" and 4294967296 change nothing. For starts, they should cover the count of 3, an explicit count of 1 that survives a variable set to 3, a repeated report with the same pid, and a new pid while running. Each test has to clear the variables afterwards, because `set_service_state` reads the environment on each start without a count and a leftover value would slow down later cases.

@@ -3,13 +3,16 @@
  * from it. Queries go through FileServiceManager, while the free functions at the end change the
  * table; both sides meet only in the files, with nothing cached, so a change made by one process
  * shows in the next query of another. Changes load the entry, alter it and store it whole. A
- * status query may write too, because it counts down a pending start.
+ * status query may write too, because it counts down a pending start. Runs of the whole program
+ * can ask for failing queries and slow starts through environment variables; with none of them
+ * set, the table alone decides the answers.
  */
 #include "platform/service_manager.hpp"
 
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,31 @@
 };
 
 constexpr std::string_view kNoService = "The specified service does not exist as an installed service.";
+
+// Switches beside kServiceManagerSwitch, for runs that can set the environment but cannot pass
+// options or counts. Each holds a decimal number above 0; any other text counts as unset.
+//
+// Q58_SCM_QUERY_ERROR=<code>: every query of the manager of for_platform_root() fails with this
+// error code, unless kServiceManagerSwitch already makes it unavailable.
+constexpr std::string_view kQueryErrorSwitch = "Q58_SCM_QUERY_ERROR";
+// Q58_SCM_START_POLLS=<n>: a service started without a count of its own answers start-pending to
+// the first n queries. Read by the process that sets the state, not by the one that queries.
+constexpr std::string_view kStartPollsSwitch = "Q58_SCM_START_POLLS";
+
+// The value of an environment variable, empty when it is not set. The name is copied into a
+// string because getenv needs a zero-terminated one.
+std::string_view environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number an environment variable holds; 0, which turns each of the switches off, when it is
+// unset, not a decimal number or too large for 32 bits.
+std::uint32_t environment_number(std::string_view name) {
+  const auto number = text::parse_u64(environment_value(name));
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(*number);
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& root) { return root / "services"; }
 
@@ -106,15 +134,18 @@
 
 FileServiceManager FileServiceManager::for_platform_root() {
   ServiceTableOptions options;
-  // The string_view is copied into a string because getenv needs a zero-terminated name. Only the
-  // exact value "1" sets the switch.
-  if (const char* off = std::getenv(std::string(kServiceManagerSwitch).c_str()); off && std::string_view(off) == "1")
+  // Only the exact value "1" makes the manager unavailable. That wins over a chosen error code,
+  // since a manager that cannot be opened never gets as far as failing a query in another way.
+  if (environment_value(kServiceManagerSwitch) == "1") {
     options.fail_queries_with = kErrorAccessDenied;
+  } else {
+    options.fail_queries_with = environment_number(kQueryErrorSwitch);
+  }
   return FileServiceManager(platform_root(), options);
 }
 
-// Shared by config_size and query_config, so both obey the failure switch before the table is
-// read.
+// Shared by config_size and query_config, so both fail with the code from the options, whichever
+// switch or caller put it there, before the table is read.
 std::expected<ServiceConfig, SysError> FileServiceManager::load(std::string_view name) const {
   if (options_.fail_queries_with != 0) return std::unexpected(windows_error(options_.fail_queries_with));
   auto entry = load_entry(root_, name);
@@ -172,6 +203,12 @@
                                                 ServiceRunState state, std::uint32_t polls_before_running) {
   auto entry = load_entry(root, name);
   if (!entry) return std::unexpected(std::move(entry).error());
+  // A start is a move into running, or a new pid while running (the service died without storing
+  // a stop). A service that only repeats its state must not fall back to start-pending.
+  const bool starts =
+      state.state == kServiceRunning && (entry->state != kServiceRunning || entry->pid != state.pid);
+  // A count from the caller stands; the switch fills in only where the caller gave none.
+  if (starts && polls_before_running == 0) polls_before_running = environment_number(kStartPollsSwitch);
   entry->state = state.state;
   entry->pid = state.pid;
   // Overwritten on each call, so a count left from an earlier start does not carry over.
